While a conversation is open, polling for unfinished media does work that brings nothing. An answer that changes no message still copies the whole message list and asks the screen to rebuild. A picture shown by several messages is requested from the media cache once per message. Later batches of a round still ask for assets that were settled or left the list during an earlier wait.

Wanted: a rebuild only when an answer changes a message, one cache request per distinct picture in an answer, and later batches limited to assets still outstanding. Merged messages must stay as they are today.

A round in `refreshPending` gathers the distinct asset ids, sends them out in slices of at most `batchSize`, and passes each non-empty answer to `applyMediaAssetUpdates`. I know from the program that `batchSize` is 50 and that the timer period is 2000 ms. While a single upload is still being processed, this path therefore runs about every two seconds, and its usual outcome is that the service has nothing new to say. That outcome should be the cheap one, and today it is not.

The cause lies in the order of work in `applyMediaAssetUpdates`. It calls `m_hooks.setStateSafely` first, and only inside that callback does it read the items, copy the whole vector into `list` and try to merge each asset. `changed` is known only at the end of the callback. It guards `replaceItems`, but by then the copy has been made and the hook has been invoked. The hook is documented as running a change inside a rebuild of the screen, so an answer without news probably still costs a rebuild.

The building block for something better is already there. `mergeAssetIntoMessage` returns `std::nullopt` when no field differs, and the comment beside that check says this spares the caller a list replacement. That is true of the replacement, but not of the copy or of the call to the hook. I want the caller to use that empty result fully, by deciding whether there is a change before it touches the screen.

So I move the merging out of the callback into a helper, `mergeAnswerIntoItems`, which takes the current items and the answer and returns an optional `ListMerge`. It walks the shared list without copying it, and it takes the copy only when the first message really changes. If no message changes, the result is empty and `applyMediaAssetUpdates` returns before `setStateSafely`. If there is a change, the callback only puts the prepared vector in place and sets `changed`.

Moving the read of the items out of the callback raises the question of staleness. The items must be read after the fetch, because the list can change during the wait, and that stays so: `applyMediaAssetUpdates` runs after the `co_await` and reads them itself. Between that read and the replacement there is no suspension point in this function. The hook already has to run its callback before it returns, since the callback captures locals by reference. I considered merging a second time inside the callback as a safeguard, but that would bring back the cost I want to avoid.

The case where `setStateSafely` declines to run the callback also needs care. `changed` is set inside the callback and not when the merge is computed, so a declined callback leaves it false and no downloads start. Setting it from the presence of a merge would be shorter, but it would start downloads for messages that never reached the list.

The second waste is in the downloads. Each merged message appends its own plans, and several messages can refer to one asset, for example after the same picture is sent twice. Suppose two messages both carry asset 7 and the answer brings the thumbnail path "media/t.jpg" for it. Both merges then plan "/media/t.jpg" with the same provider key, and today two detached tasks are spawned for it. The cache probably joins such requests, but the refresher should not depend on that to ask a sensible question.

I collect the plans through `planDownload`, which treats the provider key and the remote path as the identity of a file. Those two are sufficient because, priority aside, the rest of the request is fixed within one answer: the scope is chosen once, and the type is always image, even for posters. In the example the second plan finds the first one and one task is spawned. If two messages carry different provider keys for the same path, both plans remain, since I cannot assume that they name the same file.

Priority needs a rule as well. `PlannedDownload` has a defaulted equality, so `contains` would be the obvious check, but that equality includes `highPriority`. A service that returns one path as both thumbnail and poster produces a plan with low priority and one with high priority, and these compare as different. `planDownload` keeps one entry and raises it to high priority if either plan asks for it. The search is linear, which is fine for the few pictures that a slice of 50 assets can bring.

The third waste concerns rounds with more than one slice. The ids are gathered once, and every slice is cut from that fixed list with `ids.mid(start, batchSize)`. With 120 outstanding ids the requests hold 50, 50 and 20 ids. If ten of the ids in the second group are settled by some other update during the first wait, or their messages leave the list, the second request still asks for all 50. The answer for those ten has no purpose any more.

I replace the running offset with a list named `remaining`. Each turn takes up to `batchSize` ids from its front, and after the answer is merged, what is left is reduced by `stillPending` to the ids that the current list still waits for. In the example, 70 ids remain after the first request, 60 survive the filter, and the following requests hold 50 and 10. When nothing is settled in the meantime, the sizes are 50, 50 and 20, exactly as before.

The loop has to end, and it does: every turn removes at least one id, and `stillPending` only drops ids and never adds any. Assets that become outstanding during a round therefore wait for the next tick, as they do today. I could gather afresh before every slice instead, but an asset that is still being processed would then be asked for again immediately, and the round might never finish. The filter is skipped when `remaining` is empty, so a round with a single slice does not scan the list a second time for outstanding ids.

Gathering and filtering need the same rule for what counts as outstanding, so I put it into `pendingAssetIds`, which both use. It keeps the order of first appearance, relies on `shouldRefreshAssetForMessage` as before, and returns an empty list when there are no items. If the list is gone after a wait, `remaining` becomes empty and the round ends through the normal exit, where the in-flight flag is reset. The filter runs inside the existing `try`, so an exception from the items hook takes the same path as one from a fetch.

Tests should pin down the counts, because the merged messages themselves do not change. An answer equal to what the message already holds should lead to no call of `setStateSafely` or `replaceItems`, while one changed message among many should lead to one of each, with the other messages equal to their old values. Two messages sharing an asset should both be merged but cause one cache request. For slices, a fake fetch that settles some later ids during the first wait should see them missing from the next request, and an undisturbed list of 120 should still give 50, 50 and 20. A `setStateSafely` that ignores its callback should start no download.

@@ -1,8 +1,10 @@
 /*
  * Polls for media assets whose processing or preview picture is still outstanding and folds the
  * answers into the message list. A timer tick starts refreshPending, which gathers the distinct
- * asset ids, fetches them batch by batch and hands each answer to applyMediaAssetUpdates. That
- * edits a copy of the list, puts it in place through a hook and then starts the preview downloads.
+ * asset ids, fetches them batch by batch and hands each answer to applyMediaAssetUpdates. Between
+ * two batches the ids that the list no longer waits for are dropped. applyMediaAssetUpdates first
+ * works out what the answer changes. Only when there is a change does it put an edited copy of the
+ * list in place through a hook and start the preview downloads, one for each distinct picture.
  * m_inFlight keeps rounds from overlapping, and isActive is asked again after each fetch because
  * the answer may have changed during the wait.
  */
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTag = QStringLiteral("[ChatMediaAsset]");
@@ -37,6 +41,39 @@
 
 std::optional<QString> noneWhenEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The assets the list still waits for, in the order of their first appearance. Several messages can
+// refer to one asset; it is named once.
+QList<qint64> pendingAssetIds(const ChatDetailMediaAssetRefresher::Items& items) {
+    QList<qint64> ids;
+    if (!items) {
+        return ids;
+    }
+    QSet<qint64> seen;
+    for (const ChatMessage& message : *items) {
+        const std::optional<qint64> id = assetIdOf(message);
+        if (id && !seen.contains(*id) &&
+            ChatDetailMediaAssetRefresher::shouldRefreshAssetForMessage(message)) {
+            seen.insert(*id);
+            ids.append(*id);
+        }
+    }
+    return ids;
+}
+
+// Those of `ids` the list still waits for, in their old order. Ids that are new in the list are not
+// added; they belong to the next round.
+QList<qint64> stillPending(const QList<qint64>& ids, const ChatDetailMediaAssetRefresher::Items& items) {
+    const QList<qint64> pending = pendingAssetIds(items);
+    const QSet<qint64> wanted(pending.cbegin(), pending.cend());
+    QList<qint64> kept;
+    for (const qint64 id : ids) {
+        if (wanted.contains(id)) {
+            kept.append(id);
+        }
+    }
+    return kept;
 }
 
 // The plan is taken by value, so it lives in the coroutine frame and outlasts the caller's list.
@@ -47,6 +84,59 @@
     QCoro::Task<MediaCacheService::PathResult> downloading = cache->ensureDownloaded(
         planned.providerKey, planned.remotePath, scope, MessageType::image, planned.highPriority);
     co_await std::move(downloading);
+}
+
+// What one answer makes of the list: all items with the merged ones in place, and the pictures to
+// fetch for them.
+struct ListMerge {
+    std::vector<ChatMessage> items;
+    QList<ChatDetailMediaAssetRefresher::PlannedDownload> downloads;
+};
+
+// Provider and path tell a file apart. When one file is wanted both as a thumbnail and as a poster,
+// its single entry takes the higher priority.
+void planDownload(QList<ChatDetailMediaAssetRefresher::PlannedDownload>& downloads,
+                  const ChatDetailMediaAssetRefresher::PlannedDownload& planned) {
+    const auto known = std::find_if(
+        downloads.begin(), downloads.end(), [&](const ChatDetailMediaAssetRefresher::PlannedDownload& other) {
+            return other.providerKey == planned.providerKey && other.remotePath == planned.remotePath;
+        });
+    if (known == downloads.end()) {
+        downloads.append(planned);
+    } else if (planned.highPriority) {
+        known->highPriority = true;
+    }
+}
+
+// None when the answer changes no message. The list is copied at the first change only, and the
+// given one is left untouched for others who hold it.
+std::optional<ListMerge>
+mergeAnswerIntoItems(const std::vector<ChatMessage>& items,
+                     const QMap<qint64, ChatDetailMediaAssetRefresher::Json>& assets) {
+    std::optional<ListMerge> result;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::optional<qint64> id = assetIdOf(items[index]);
+        // A message without a usable id gets the end iterator, so it is skipped just like one
+        // whose asset is not in the answer.
+        const auto asset = id ? assets.constFind(*id) : assets.constEnd();
+        if (asset == assets.constEnd()) {
+            continue;
+        }
+        std::optional<ChatDetailMediaAssetRefresher::Merge> merged =
+            ChatDetailMediaAssetRefresher::mergeAssetIntoMessage(items[index], *asset);
+        if (!merged) {
+            continue;
+        }
+        if (!result) {
+            result.emplace();
+            result->items = items;
+        }
+        result->items[index] = std::move(merged->message);
+        for (const auto& planned : std::as_const(merged->downloads)) {
+            planDownload(result->downloads, planned);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -143,8 +233,8 @@
 
     const bool changed = newPath != oldPath || newThumbnail != oldThumbnail || newPoster != oldPoster ||
                          processStatus != media.processStatus || providerKey != media.providerKey;
-    // Nothing new means no merge, which spares the caller a list replacement and downloads on
-    // every poll of an unfinished asset.
+    // Nothing new means no merge. An answer without any merge costs neither a copy of the list nor
+    // a rebuild of the screen, which matters as an unfinished asset is polled again and again.
     if (!changed) {
         return std::nullopt;
     }
@@ -174,20 +264,8 @@
     if (!isActive() || m_inFlight) {
         co_return;
     }
-    QList<qint64> ids;
-    QSet<qint64> seen;
-    if (const Items items = m_hooks.items()) {
-        for (const ChatMessage& message : *items) {
-            const std::optional<qint64> id = assetIdOf(message);
-            // Several messages can refer to one asset; it is requested once, in the order of its
-            // first appearance.
-            if (id && shouldRefreshAssetForMessage(message) && !seen.contains(*id)) {
-                seen.insert(*id);
-                ids.append(*id);
-            }
-        }
-    }
-    if (ids.isEmpty()) {
+    QList<qint64> remaining = pendingAssetIds(m_hooks.items());
+    if (remaining.isEmpty()) {
         co_return;
     }
     // The object can be destroyed while the coroutine is suspended. After each wait this pointer
@@ -196,13 +274,16 @@
     m_inFlight = true;
     std::exception_ptr failure;
     try {
-        // mid shortens the last slice by itself: if batchSize were 20, 45 ids would go out as 20,
-        // 20 and 5.
-        for (qsizetype start = 0; start < ids.size(); start += batchSize) {
+        // Each turn takes up to batchSize ids off the front and none is ever put back, so the loop
+        // ends. mid shortens the last slice by itself: if batchSize were 20, 45 ids would go out as
+        // 20, 20 and 5.
+        while (!remaining.isEmpty()) {
             if (!isActive()) {
                 break;
             }
-            QCoro::Task<QMap<qint64, Json>> fetching = m_hooks.fetchAssets(ids.mid(start, batchSize));
+            const QList<qint64> slice = remaining.mid(0, batchSize);
+            remaining.remove(0, slice.size());
+            QCoro::Task<QMap<qint64, Json>> fetching = m_hooks.fetchAssets(slice);
             const QMap<qint64, Json> answer = co_await std::move(fetching);
             if (!self) {
                 co_return;
@@ -213,6 +294,11 @@
             }
             if (!answer.isEmpty()) {
                 applyMediaAssetUpdates(answer);
+            }
+            // During the wait other updates may have settled some of the later ids, or their
+            // messages may have left the list.
+            if (!remaining.isEmpty()) {
+                remaining = stillPending(remaining, m_hooks.items());
             }
         }
     } catch (...) {
@@ -232,35 +318,23 @@
     if (!isActive()) {
         return;
     }
-    QList<PlannedDownload> downloads;
+    // The items are read anew because the list may have changed during the fetch. Nothing suspends
+    // between here and the replacement below.
+    const Items items = m_hooks.items();
+    if (!items) {
+        return;
+    }
+    // An answer without news ends here, before the screen is asked to rebuild.
+    std::optional<ListMerge> merge = mergeAnswerIntoItems(*items, assets);
+    if (!merge) {
+        return;
+    }
     bool changed = false;
     // The hook has to run this callback before it returns: it captures locals by reference, and
     // changed is read right after. If the callback is not run, no downloads start.
     m_hooks.setStateSafely([&] {
-        const Items items = m_hooks.items();
-        if (!items) {
-            return;
-        }
-        // The items are read anew because the list may have changed during the fetch. Editing a
-        // copy leaves the current list untouched for others who hold it.
-        std::vector<ChatMessage> list = *items;
-        for (ChatMessage& message : list) {
-            const std::optional<qint64> id = assetIdOf(message);
-            // A message without a usable id gets the end iterator, so it is skipped just like one
-            // whose asset is not in the answer.
-            const auto asset = id ? assets.constFind(*id) : assets.constEnd();
-            if (asset == assets.constEnd()) {
-                continue;
-            }
-            if (std::optional<Merge> merged = mergeAssetIntoMessage(message, *asset)) {
-                message = std::move(merged->message);
-                downloads.append(merged->downloads);
-                changed = true;
-            }
-        }
-        if (changed) {
-            m_hooks.replaceItems(std::move(list));
-        }
+        m_hooks.replaceItems(std::move(merge->items));
+        changed = true;
     });
     MediaCacheService* cache = m_hooks.mediaCache ? m_hooks.mediaCache() : nullptr;
     // Without a cache the merged messages still stand; only the downloading ahead is left out.
@@ -271,7 +345,7 @@
     const MediaCacheScope scope = m_hooks.boundChatType && m_hooks.boundChatType() == ChatType::group
                                       ? MediaCacheScope::group
                                       : MediaCacheScope::direct;
-    for (const PlannedDownload& planned : std::as_const(downloads)) {
+    for (const PlannedDownload& planned : std::as_const(merge->downloads)) {
         spawnDetached(cache, download(cache, planned, scope), kTag);
     }
 }
